The totals row under the grid can mislead. A total too wide for its column loses its leading digits, so it reads as a smaller number. Sums and counts still being worked out look like columns without a total, and the row is not redrawn when a column is resized or moved.

Show a wide total whole where empty cells beside it leave room. Otherwise make plain that it does not fit, and offer the full figure on hover. Mark pending totals, including when a background count fails. Double-clicking a heading's edge should also make room for the total.

The totals row is painted by `GridFooter`. For each dataset column it takes the header section's position and size, builds a rectangle inset by 2 pixels on each side, and draws the column's footer text into it with the column's alignment. `QPainter::drawText` clips to that rectangle by default. Nothing in the loop compares the text's width with the rectangle's width, so whatever does not fit is lost without a sign.

For a right-aligned number, the lost part is the leading digits. Suppose every character is 8 pixels wide and a column is 60 pixels wide, so its rectangle is 56 pixels wide. The total 1234567.5 has nine characters and needs 72 pixels. The present code shows the last seven characters, 34567.5, which is a perfectly plausible number and the wrong one. A total exists to be trusted, so this is the worst of the problems here.

The second problem is that a total not yet known looks like no total. When the background job starts, `computeTotals` sets `m_totalsKnown` to false and calls `showTotals`, and the comment there says that the fixed texts appear now and the numbers later. Until they arrive, a sum or count cell looks the same as a cell of a column that has no footer at all.

The third problem is staleness. In the constructor, the footer's `update` is connected to the horizontal scroll bar's `valueChanged`, but not to the header's `sectionResized` or `sectionMoved`. After a drag of a heading, the numbers can therefore stay under the old column edges until something else repaints the row. Two more connections to the same `update` slot solve that, and since the slot takes no arguments, the signals' parameters are simply dropped.

For a total that does not fit, I first considered widening the column automatically. I reject that, because the grid remembers each user's widths, and a width that changes whenever a sum gains a digit would work against that. Eliding the number is not acceptable either, because a few leading digits followed by an ellipsis still invite a misreading. A run of "#" is the spreadsheet convention, and nobody takes it for a value. Fixed texts are different: an elided caption is still a caption, so those use `elidedText`.

Before falling back to "#", the row can often show the number whole, because many columns have no footer text. A right-aligned text can extend over the empty cells before it, and a left-aligned text over the empty cells after it. This needs the cells in visual order, not in dataset order, since sections can be moved. So I build a list of cells by walking the header's visual indexes, skip hidden and zero-width sections as the present loop does, and let each text claim neighbours from that list.

Two texts may want the same empty cell, for example a caption on its left and a number on its right. Numbers go first and fixed texts second, because a shortened caption costs less than a hidden figure. A cell that has been lent cannot be lent again. A text takes neighbours only if they give it enough room to be drawn whole; otherwise it keeps to its own cell and leaves the neighbours alone. A neighbour that is partly scrolled out of view is not used, since drawing into it could cut the number at the widget's edge instead.

The separator lines need care. Today the line sits at the rectangle's right edge plus 2, which is the last pixel of the section. I keep that position for every cell, but drop the lines that lie inside a joined stretch, as they would otherwise run through the digits. For a number extending to the left, those are the right edges of the lent cells. For a text extending to the right, they are its own right edge and those of every lent cell except the last.

With the same example, if the column before has no footer text and is 80 pixels wide, the two cells together offer 140 pixels, the text needs 76 including padding, and 1234567.5 appears whole at its own column's right edge. If the column before has a total of its own, the cell shows seven "#" characters, assuming "#" is also 8 pixels wide. A column of exactly 76 pixels has a 72-pixel rectangle, and the comparison accepts equality, so the number is drawn plainly there.

When a text still does not fit, the user needs a way to read it, so the footer answers the `ToolTip` event over that cell with the column's caption and the full text. Over any other cell, the event goes on to `QWidget::event` as it does now. The caption comes from the model's horizontal header data and is worth including, because a column too narrow for its total is probably too narrow for its heading as well.

The permanent remedy is to widen the column, and a double click on a heading's edge is the natural gesture. `QTableView` already connects that signal to its own fit-to-contents, and its connection is made in the base constructor, so a handler connected in our constructor runs after it. The handler only has to widen the column when the total needs more than the rows did. It never narrows one, and it does nothing for a column without a known total or text.

For a pending total, I draw an ellipsis in the same muted colour as the separators. I keep this in the painting and out of `m_footerTexts`, so `footerText` still returns an empty string until the number exists. Tests and benchmarks read `footerText`, and they should not have to know about a mark that is only visual. The comments in `scheduleTotals` and `computeTotals` that describe what shows meanwhile need to mention it.

The mark makes an existing gap in `totalsArrived` matter more. When a successful count arrives and the totals are still unknown, the function ends by starting them. When a count that is not for the footer fails, it only calls `followDataset` and returns, so totals that were waiting for that count are never started, and the ellipsis would stand until something else refreshes the row. This probably needs a jump to the end before the first totals have begun, but the fix is small: the failure path applies the same condition as the success path and calls `computeTotals(true)`. If that job fails too, it arrives with `forFooter` set and the rows are totalled on the grid's thread, so there is no loop.

Tests should pin down the painted result with a narrow column, once with an empty neighbour before it and once with a neighbour that has its own total. They should also check that `footerText` is the same complete string in both cases, and that it stays empty while a background total runs. Emitting the header's `sectionHandleDoubleClicked` for a column with a long total should leave it at least as wide as the text plus 4 pixels. Hiding the column between two others and moving a section are worth covering too, since both change which cells are neighbours.

@@ -12,6 +12,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -19,6 +20,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,9 @@
 
 // ---- the totals row under the columns
 
+// A total cut at its column's edge reads as another number. One wider than its column is drawn over
+// the empty cells beside it; where these leave no room it is drawn as a run of "#", and the tip
+// under the mouse gives it whole. A total still being computed is marked with an ellipsis.
 class GridFooter : public QWidget {
 public:
   explicit GridFooter(TZRNDBGrid *grid) : QWidget(grid), m_grid(grid) {
@@ -39,22 +44,137 @@
     p.setColor(QPalette::Window, QColor(Qt::yellow));
     setPalette(p);
   }
+  // The column width that shows the column's text whole in its own cell (0 where it has none).
+  int widthFor(int column) const {
+    const QString text = m_grid->footerText(column);
+    return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 2 * kPad;
+  }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
-    QHeaderView *h = m_grid->horizontalHeader();
+    const QList<Cell> row = cells();
+    for (const Cell &c : row) {
+      const QRect r = room(c);
+      if (!c.text.isEmpty() && r.width() > 0) {
+        p.setPen(palette().color(c.waiting ? QPalette::Mid : QPalette::WindowText));
+        p.drawText(r, int(m_grid->footerAlignment(c.column) | Qt::AlignVCenter), shownText(c));
+      }
+      if (c.line) {
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(c.right, 0, c.right, height());
+      }
+    }
+  }
+
+protected:
+  // The tip of a cell whose text does not fit: the column's caption and the text whole.
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(e);
+      const QList<Cell> row = cells();
+      for (const Cell &c : row) {
+        if (help->pos().x() < c.left || help->pos().x() > c.right)
+          continue;
+        if (c.text.isEmpty() || c.waiting || fits(c))
+          break;
+        const QString caption = m_grid->model()->headerData(c.column, Qt::Horizontal).toString();
+        QToolTip::showText(help->globalPos(), caption.isEmpty() ? c.text : caption + u": "_qs + c.text, this,
+                           QRect(c.left, 0, c.right - c.left + 1, height()));
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
+private:
+  static constexpr int kPad = 2; // between a cell's edge and its text
+
+  struct Cell {
+    int column = 0;
+    int left = 0, right = 0; // the first and last pixel of its column
+    int from = 0, to = 0;    // the same of the stretch its text is drawn in
+    QString text;
+    bool number = false;  // a sum or a count: never shortened
+    bool waiting = false; // its total is not known yet
+    bool lent = false;    // a neighbour's text is drawn over it
+    bool line = true;     // the line at its right edge is drawn
+  };
+
+  // The cells of the columns shown, from left to right.
+  QList<Cell> cells() const {
+    using Footer = TZRNDBGrid::Footer;
+    const QHeaderView *h = m_grid->horizontalHeader();
     const int off = m_grid->viewport()->x() - x();
-    for (int c = 0; c < m_grid->m_footerTexts.size(); ++c) {
-      if (h->isSectionHidden(c) || h->sectionSize(c) <= 0)
+    QList<Cell> row;
+    for (int v = 0; v < h->count(); ++v) {
+      const int c = h->logicalIndex(v);
+      if (c >= m_grid->m_footerTexts.size() || h->isSectionHidden(c) || h->sectionSize(c) <= 0)
         continue;
-      const QRect r(off + h->sectionViewportPosition(c) + 2, 0, h->sectionSize(c) - 4, height());
-      p.drawText(r, int(m_grid->footerAlignment(c) | Qt::AlignVCenter), m_grid->m_footerTexts.at(c));
-      p.setPen(palette().color(QPalette::Mid));
-      p.drawLine(r.right() + 2, 0, r.right() + 2, height());
-      p.setPen(palette().color(QPalette::WindowText));
-    }
-  }
-
-private:
+      const Footer::Kind kind = c < m_grid->m_footers.size() ? m_grid->m_footers.at(c).kind : Footer::None;
+      Cell cell;
+      cell.column = c;
+      cell.left = cell.from = off + h->sectionViewportPosition(c);
+      cell.right = cell.to = cell.left + h->sectionSize(c) - 1;
+      cell.number = kind == Footer::Sum || kind == Footer::Count;
+      cell.waiting = cell.number && !m_grid->m_totalsKnown;
+      cell.text = cell.waiting ? u"…"_qs : m_grid->m_footerTexts.at(c);
+      row << cell;
+    }
+    // the numbers choose first: a fixed text can be shortened, a number cannot
+    for (const bool numbers : {true, false})
+      for (int i = 0; i < row.size(); ++i)
+        if (row.at(i).number == numbers)
+          borrow(row, i);
+    return row;
+  }
+
+  // A text wider than its cell takes the empty cells beside it, before it when it is aligned
+  // right, else after it; none when they do not make room for the whole of it.
+  void borrow(QList<Cell> &row, int i) const {
+    Cell &c = row[i];
+    if (c.text.isEmpty() || c.waiting)
+      return;
+    const bool back = m_grid->footerAlignment(c.column).testFlag(Qt::AlignRight);
+    const int need = fontMetrics().horizontalAdvance(c.text) + 2 * kPad;
+    int from = c.from, to = c.to, j = i;
+    while (to - from + 1 < need) {
+      j += back ? -1 : 1;
+      if (j < 0 || j >= row.size())
+        return;
+      const Cell &next = row.at(j);
+      // a cell partly scrolled away would cut the text at the row's end
+      if (!next.text.isEmpty() || next.lent || next.left < 0 || next.right >= width())
+        return;
+      if (back)
+        from = next.left;
+      else
+        to = next.right;
+    }
+    c.from = from;
+    c.to = to;
+    for (int k = qMin(i, j); k <= qMax(i, j); ++k) {
+      if (k != i)
+        row[k].lent = true;
+      if (k < qMax(i, j))
+        row[k].line = false; // it would run through the text
+    }
+  }
+
+  QRect room(const Cell &c) const {
+    return QRect(c.from + kPad, 0, c.to - c.from + 1 - 2 * kPad, height());
+  }
+  bool fits(const Cell &c) const {
+    return fontMetrics().horizontalAdvance(c.text) <= room(c).width();
+  }
+  QString shownText(const Cell &c) const {
+    if (fits(c))
+      return c.text;
+    const QFontMetrics fm = fontMetrics();
+    if (!c.number || c.waiting)
+      return fm.elidedText(c.text, Qt::ElideRight, room(c).width());
+    const QChar mark(u'#');
+    return QString(qMax(1, room(c).width() / qMax(1, fm.horizontalAdvance(mark))), mark);
+  }
+
   TZRNDBGrid *m_grid;
 };
 
@@ -131,7 +251,17 @@
   connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { onMoved(); });
   horizontalHeader()->setSectionsClickable(true);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TZRNDBGrid::headingClicked);
+  // the totals stay under their columns
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footerBar, qOverload<>(&QWidget::update));
+  connect(horizontalHeader(), &QHeaderView::sectionResized, m_footerBar, qOverload<>(&QWidget::update));
+  connect(horizontalHeader(), &QHeaderView::sectionMoved, m_footerBar, qOverload<>(&QWidget::update));
+  // A double click on a heading's edge fits the column to its rows (the view's own handler,
+  // connected before this one); the column is then widened where its total needs more.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+    const int needed = m_footerBar->widthFor(logical);
+    if (columnWidth(logical) < needed)
+      setColumnWidth(logical, needed);
+  });
   // at the top of a window opened by a jump, the rows above it come into the view
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     // not while the view lays out a new set of rows, nor while the list's bar moves the view
@@ -252,10 +382,15 @@
     m_job->delivered = true;
   if (count < 0) {
     // the background could not total it: the rows are counted here after all
-    if (forFooter)
+    if (forFooter) {
       computeTotals(false);
-    else
+    } else {
       followDataset();
+      // totals that waited for this count start without it, or they would be marked as on their
+      // way for good
+      if (!m_totalsKnown && !totalsRunning())
+        computeTotals(true);
+    }
     return;
   }
   if (forFooter) {
@@ -797,7 +932,8 @@
 }
 
 // A large result shows its first screen first and its totals after it: the aggregate over every
-// row runs once the screen has been painted. A result read whole already is totalled at once.
+// row runs once the screen has been painted, and the totals row marks the numbers on their way
+// until then. A result read whole already is totalled at once.
 void TZRNDBGrid::scheduleTotals() {
   if (!m_ds || !m_ds->isActive())
     return;
@@ -805,7 +941,7 @@
     computeTotals();
     return;
   }
-  showTotals(); // the fixed texts now, the numbers when they are known
+  showTotals(); // the fixed texts and the waiting marks now, the numbers when they are known
   m_totalsWanted = true;
   viewport()->update();
 }
@@ -891,7 +1027,8 @@
   if (background && plain) {
     m_jobGeneration = m_ds->generation();
     if (startTotalsJob(totalsStatement(), int(m_sumSrc.size()), true)) {
-      m_totalsKnown = false; // the fixed texts now, the numbers when the job brings them
+      // the fixed texts and the waiting marks now, the numbers when the job brings them
+      m_totalsKnown = false;
       showTotals();
       return;
     }
